The test that puts another folder in place of a running launcher's own stops at the first case where the parent has already written its last entry. It reports itself skipped, and the cases after that one never run, so one badly timed stop can hide most of the table. It also takes a missing last entry as being in time. A late case should be tried again a few times and should never keep the remaining cases from running. Any case that stays late should be named in the skip message, and the printed figures should say which attempt they belong to.

The test walks a table of `swap_case` rows. For each row it starts a run, stops the parent with `SIGSTOP` while the last entry is being written, moves the run folder aside, puts another in its place and sends `SIGCONT`. The row only means something if the parent is still inside that last entry when the swap happens, and `in_time` is there to decide this.

The trouble is what follows when `in_time` is false. `GTEST_SKIP()` returns from the whole test function, not from the current iteration of the loop. A late stop is a matter of scheduling and says nothing about the row itself, yet it takes every later row with it.

The last two rows of the table show this. Suppose the "mode 700, no marker" row is stopped when `slow.bin` already holds all 33554432 bytes, which is `32u << 20`. Then `written < slow_entry_bytes` is false, the test skips, and the row with a link to a folder is never started. In the new code the same reading counts as attempt 1 of that row. The loop starts the row again, and if attempt 2 stops at, say, 9000000 bytes, the row is checked as usual and the link row follows.

The second weakness is in how `in_time` is computed. When `fs::file_size` fails, the expression yields true. The likeliest reason for a failure at that point is that the run has finished with its folder, which is as late as it can be. The present code would then call `fs::rename` without an error code on a path that is probably gone, and that throws. I want a missing file to count as late, so I read the size through `last_entry_bytes`, which returns an empty optional on error, and `still_writing` is false for an empty optional.

The moment of the reading matters as well. Sending `SIGSTOP` does not guarantee that every thread of the target has halted by the time the call returns, so a size read straight afterwards can be slightly out of date. With a reading of 33550000 bytes, the present code says in time even if the parent completes the entry an instant later, during the rename. The row would then be judged on a run that may have moved on before the other folder was in place.

So I read the size twice. The first reading decides whether a swap is worth doing at all. If the entry is whole or missing, I leave the folder alone and let the run go on undisturbed. If the swap is done, I read the size again from `moved`, just before `SIGCONT`. If part of the entry is still to be written at that point, the parent cannot have gone past it before the other folder was in place, and that is exactly the condition the row needs.

I considered simply replacing the skip with `continue`. That would let the other rows run, but it would drop the late row silently and the test would pass with a hole in it. I also considered making `slow.bin` larger, but that only shifts the odds and slows down every run. Trying the row again deals with the actual cause, an unlucky stop, and costs extra time only when one happens.

The number of attempts needs a limit, because on a machine where the write is always faster than the polling an unlimited loop would never end. Three attempts per row seems a reasonable compromise. In the worst case the test makes three times as many runs as there are rows, so it is worth checking that any time limit around the test program leaves room for that.

For the loop itself I prefer a pointer that advances only when a row is settled over an inner loop around the whole body, because the body then keeps its shape and indentation. `c` is bound to the row at the top of each pass, so it still refers to the same row after `next` has moved on, and the checks below can go on using it. Each pass already takes a new `temp` folder through `++index`, so a second attempt does not meet the folder that the first one left under the fixed target name.

A row that is late on its third attempt goes into `missed`, and the loop carries on. After the loop, a non-empty `missed` leads to the skip, which now lists those rows by their `what` text. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a genuine failure in another row is not masked by the skip at the end. If no row is missed, the test ends as it does now.

The expectations for a row that was swapped in time stay as they are, for the accepted row and the refused ones alike, and so do the assertions that each signal reaches one process. The result of a late attempt is deliberately not checked, because the folder may or may not have been replaced by then. Removing `moved` is harmless when no swap took place, since `fs::remove_all` accepts a path that does not exist.

Two smaller things follow. The printed figures and the trace now carry the attempt number, as otherwise two lines for the same row would look like a mistake. The comment on `slow_entry_bytes` claims that the parent is still writing when the test has seen the marker, which is too strong given that the code handles the opposite, so I soften it. To confirm the retry path, it is enough to lower `slow_entry_bytes` locally until stops come late: every row should then still be attempted, and the skip should name only the rows that stayed late.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -98,8 +100,11 @@
 const char product[] = "FolderSecurity";
 const char target_name[] = "fixed_FolderSecurity";
 // Written after the marker and the library, and large enough that the
-// parent is still writing it when the test has seen the marker.
+// parent is as a rule still writing it when the test has seen the marker.
 const size_t slow_entry_bytes = 32u << 20;
+// How often a case is tried when the parent turns out to have written the
+// whole of that entry before it was stopped.
+const int swap_attempts = 3;
 
 // How the folder put in the run folder's place is made from the run's own
 // (moved aside): its mode, its marker, or a link in its place.
@@ -111,6 +116,24 @@
     bool link;
     bool accepted;
 };
+
+// How much of the last entry a run folder holds; nothing when the file is
+// not there, as once the run has removed its folder.
+std::optional<uintmax_t> last_entry_bytes(const fs::path &run_folder)
+{
+    std::error_code error;
+    uintmax_t bytes = fs::file_size(run_folder / "slow.bin", error);
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a parent that has written this much has yet to finish the entry,
+// and so has not started its child.
+bool still_writing(const std::optional<uintmax_t> &written)
+{
+    return written && *written < slow_entry_bytes;
+}
 
 void put_folder_in_place(const fs::path &target, const fs::path &moved, const swap_case &c)
 {
@@ -138,6 +161,9 @@
 // gap: a folder of mode 700 with the run's own marker looks under Wine
 // exactly as the run's own does, so the child loads from it; every other row
 // differs from it in one thing, and is refused.
+// A case whose parent is stopped too late is tried again in a TEMP of its
+// own. One that stays late does not keep the others from running: the test
+// names it at the end and reports itself skipped.
 TEST(ReliabilityFolderSecurity, ChildRefusesAFolderPutInPlaceOfItsOwn)
 {
     TestFolder folder;
@@ -153,9 +179,11 @@
         {"mode 700, no marker", 0700, Marker::none, false, false},
         {"a link to a folder of mode 700 with the run's marker", 0700, Marker::copied, true, false},
     };
-    int index = 0;
-    for (const swap_case &c : cases) {
-        SCOPED_TRACE(c.what);
+    std::string missed; // the cases that no attempt swapped in time
+    int index = 0, attempt = 1;
+    for (const swap_case *next = cases; next != std::end(cases);) {
+        const swap_case &c = *next;
+        SCOPED_TRACE(std::string(c.what) + ", attempt " + std::to_string(attempt));
         fs::path temp = folder / ("temp" + std::to_string(++index));
         fs::create_directories(temp);
         fs::path target = temp / target_name;
@@ -176,18 +204,34 @@
             std::chrono::seconds(60));
         ASSERT_TRUE(marked && !run.finished()) << run.wait().describe();
         ASSERT_EQ(support::signal_processes(marker, SIGSTOP), 1);
-        std::error_code error;
-        uintmax_t written = fs::file_size(target / "slow.bin", error);
-        bool in_time = !error ? written < slow_entry_bytes : true;
-        fs::rename(target, moved);
-        put_folder_in_place(target, moved, c);
+        // Too late already: the run goes on with its own folder.
+        std::optional<uintmax_t> written = last_entry_bytes(target);
+        bool in_time = still_writing(written);
+        if (in_time) {
+            fs::rename(target, moved);
+            put_folder_in_place(target, moved, c);
+            // Read again: the parent's threads may stop a little after the
+            // signal is sent, and what counts is that the entry was not
+            // whole when the other folder was in place.
+            written = last_entry_bytes(moved);
+            in_time = still_writing(written);
+        }
         ASSERT_EQ(support::signal_processes(marker, SIGCONT), 1);
         RunResult result = run.wait();
-        printf("[ figures ] %s: stopped with %ju of %zu bytes of the last entry written\n", c.what,
-               error ? uintmax_t(0) : written, slow_entry_bytes);
+        printf("[ figures ] %s, attempt %d: stopped with %ju of %zu bytes of the last entry written\n", c.what,
+               attempt, written.value_or(0), slow_entry_bytes);
         fs::remove_all(moved); // the run's own folder, left to the test
-        if (!in_time)
-            GTEST_SKIP() << "the parent had written its last entry before it was stopped: " << written << " bytes";
+        if (!in_time && attempt < swap_attempts) {
+            attempt++;
+            continue;
+        }
+        // This case is settled, one way or the other; c still names it.
+        next++;
+        attempt = 1;
+        if (!in_time) {
+            missed += std::string("\n  ") + c.what;
+            continue;
+        }
 
         const std::string folder_text = support::windows_path(temp) + "\\" + target_name;
         if (c.accepted) {
@@ -202,4 +246,7 @@
                 << result.describe();
         }
     }
-}
+    if (!missed.empty())
+        GTEST_SKIP() << "the parent had written its last entry before it was stopped, in each of " << swap_attempts
+                     << " attempts, for:" << missed;
+}
